On a short screen, the health-access explainer's animation runs underneath the Continue button, and a translated subtitle longer than two lines is cut off. Show the subtitle in full and keep the animation clear of the button, so that the screen stays readable.

The animation gets a fixed size of scaled(298) by scaled(422) and hangs below the subtitle, while the button is placed from the bottom safe area. No constraint relates the two views, so when the space between them is too small they simply overlap. The subtitle has the related problem that its limit of two lines truncates a longer translation. Lifting that limit alone would push the animation further down, so both need solving together.

The animation is the part that can give way. Its content mode is scaleAspectFit, so a lower frame shows a smaller picture without distortion. I keep the width and the top gap, make the height a preference at priority 500, and require the button's top to be at or below the animation's bottom. The preference has to rank below the labels' vertical compression resistance, which defaults to priority::high, probably 750; at an equal priority the solver could squeeze the text instead. Scaling the whole layout by screen height would also change screens that fit today. I add no minimum gap above the button for the same reason: it would shrink the animation on screens where it only just fits.

Take a scale of 1, a root view 667 points high without a bottom inset, and a subtitle ending at 191. The animation starts at 231 and today ends at 653, while the button starts at 667 - 38 - 54 = 575, so they overlap by 78 points. With the new constraints the animation ends at 575 and is 344 points high. With a height of 812, a bottom inset of 34 and a subtitle ending at 212, the animation ends at 674 and the button starts at 686, so the height stays 422.

A test should lay out both heights and check that the animation's maxY does not exceed the button's minY, and that the taller case keeps the full height. Another should give the subtitle a text of three lines and check that displayedLineCount is 3. A subtitle that fits in two lines keeps its height.

@@ -42,7 +42,8 @@
       activity_style::label(16, gfx::FontWeight::regular, gfx::Color::rgb255(39, 39, 49));
   subtitle->setText(localized("Import your health data and keep your daily insights up to date."));
   subtitle->setTextAlignment(gfx::TextAlignment::center);
-  subtitle->setNumberOfLines(2);
+  // As many lines as the translation needs; the animation below gives up the height.
+  subtitle->setNumberOfLines(0);
 
   qxs_app_guideAnimationView = views::LottieView::make(kAnimationName);
   // Pauses the loop while the application is in the background and resumes it on return, so
@@ -87,12 +88,19 @@
   qxs_app_guideAnimationView->makeConstraints([&subtitle](ConstraintMaker& make) {
     make.top.equalTo(subtitle->bottomAnchor()).offset(scaled(40));
     make.centerX.equalToSuperview();
-    make.size.equalTo(gfx::Size{scaled(298), scaled(422)});
+    make.width.equalTo(scaled(298));
+    // The design height is only a wish: on a short screen, or under a long subtitle, the view gets
+    // lower and its content mode keeps the picture's proportions. The priority lies below the
+    // labels' compression resistance, so that the animation shrinks and not the text.
+    make.height.equalTo(scaled(422)).priority(500);
   });
-  continueButton->makeConstraints([&root](ConstraintMaker& make) {
+  continueButton->makeConstraints([this, &root](ConstraintMaker& make) {
     make.leading.equalToSuperview().offset(scaled(24));
     make.trailing.equalToSuperview().offset(-scaled(24));
     make.height.equalTo(scaled(54));
+    // The button's place is fixed by its height and bottom, so this limits the animation: it may
+    // reach down to the button but not under it.
+    make.top.greaterThanOrEqualTo(qxs_app_guideAnimationView->bottomAnchor());
     // Measured from the safe area so that the button stays clear of the system's strip at the
     // bottom edge; the negative offset moves it up.
     make.bottom.equalTo(root.safeAreaLayoutGuide()->bottomAnchor()).offset(-scaled(38));
